The section index code in this file is hard to read. buildSectionIndex works in terms of t, f and k, and the array it returns packs two parts together without any comment here saying what sits where. A maintainer has to work the layout out from pointer sums, and sectionIndexOffsets relies on the same layout without explaining it. Please make the index functions readable on their own: descriptive names for the counts and the ancestor face, and the layout stated in words with a complete worked example. The returned values and function signatures must stay exactly as they are.

buildSectionIndex returns one int32_t array that holds two things: a block for each ancestor face, and after the blocks an offset for each of those faces. The code never says so in one place. The allocation asks for f plus twice t, the offsets start at index + f + t, and the padding loop runs up to f + t. A reader has to combine these three expressions to recover the layout, and first has to look up what t and f count.

The names make this worse. t is the result of ancestorFaceCount, f is section->faceCount, and k is an ancestor face in two separate loops. A test such as k >= t only makes sense to someone who remembers all of that. The header describes the array in terms of F and T, so the letters have a source, but nothing beside the function ties them to it. sectionIndexOffsets then repeats the same sum, and its comment demands the same ancestor and section without giving the reason.

I put the layout in a comment directly above buildSectionIndex, as two index ranges. I keep F and T there because that matches the header's wording, and I give the code itself longer names. f becomes faceCount, which mirrors the field it is read from. t becomes blockCount, because the index has exactly one block per ancestor face and this is the role the number plays in the loops. k becomes ancestorFace in both loops. A local called ancestorFaceCount would be the obvious choice for t, but it would hide the function that initialises it, and the call would no longer compile.

Another way would be to let buildSectionIndex obtain its offsets pointer from sectionIndexOffsets, so that the sum stands in one place. That would still leave the layout unexplained, and it would compute the ancestor's face count a second time. A struct holding the two parts is not an option either, because DerivedMeshModel takes the result as a shared int32_t array and the tests check positions inside it. I therefore keep the arithmetic as it is and change only names and comments.

The existing example comment uses faceMap {1, 0, 1} with two ancestor faces and stops at the blocks. The counts are {1, 2}, the running offsets become {0, 2}, and the blocks end as [1, 1] and [2, 0, 2]. I complete it with the whole array, {1, 1, 2, 0, 2, 0, 2}: five entries of blocks followed by two offsets. That is the view which connects the loop to the layout comment. The present code and the renamed code both give these seven values.

The padding deserves a check as well, because the layout comment makes a claim about it. For faceMap {1, -1, 1} and two ancestor faces, the counts are {0, 2} and the offsets are {0, 1}. The blocks [0] and [2, 0, 2] fill four of the five block entries, so the fifth holds -1 and the array is {0, 2, 0, 2, -1, 0, 1}, before and after. This shows that an ancestor face without derived faces still has a block containing only its count of 0, and that the -1 entries come after the last block. I word the comment to say both.

ancestorFaceCount gets a short comment too, since it supplies the number of blocks. It returns the ancestor's face count, or the base mesh's count for a null ancestor, or 0 when there is no base either. In sectionIndexOffsets the comment now gives the reason for its requirement: the offsets follow the blocks, so their position depends on both face counts. It keeps the warning that the result points into index and must not be freed separately.

No caller has to change, because signatures, allocation size and contents are untouched. The existing tests already take the index with f + 2 * t entries and check that the offsets lie at f + t, so they guard the layout I am describing. If a test is extended, the {1, -1, 1} case is the useful one, because it pins the empty block, the -1 padding and the offsets together.

@@ -195,6 +195,8 @@
     return marks;
 }
 
+/* The number of blocks in an index: one per face of the ancestor, or of the base mesh for a null
+   ancestor; 0 when there is no base either. */
 static int32_t ancestorFaceCount(const MeshSection *ancestor, const MeshSection *section)
 {
     if (ancestor)
@@ -202,10 +204,14 @@
     return section->base ? section->base->faceCount : 0;
 }
 
+/* Layout of the index for F section faces and T ancestor faces:
+     0 .. F + T - 1        one block per ancestor face, in face order: the count (0 when no face was
+                           made from it), then the section's faces; -1 after the last block
+     F + T .. F + 2T - 1   the position in the index at which each ancestor face's block starts */
 int32_t *buildSectionIndex(const MeshSection *ancestor, const MeshSection *section, const int32_t *faceMap)
 {
-    const int32_t t = ancestorFaceCount(ancestor, section);
-    const int32_t f = section->faceCount;
+    const int32_t blockCount = ancestorFaceCount(ancestor, section);
+    const int32_t faceCount = section->faceCount;
     int32_t *composed = NULL;
     if (!faceMap) {
         /* This also covers a root section with a null ancestor, for which composeSectionFaceMap
@@ -215,34 +221,34 @@
         else
             faceMap = composed = composeSectionFaceMap(ancestor, section);
     }
-    int32_t *index = faceMap ? allocInts((int64_t)f + 2 * (int64_t)t) : NULL;
+    int32_t *index = faceMap ? allocInts((int64_t)faceCount + 2 * (int64_t)blockCount) : NULL;
     if (!index) {
         free(composed);
         return NULL;
     }
-    int32_t *offsets = index + f + t;
+    int32_t *offsets = index + faceCount + blockCount;
     /* Counts first, in the offsets' place, then the running offsets. */
-    for (int32_t i = 0; i < f; ++i)
-        if (faceMap[i] >= 0 && faceMap[i] < t)
+    for (int32_t i = 0; i < faceCount; ++i)
+        if (faceMap[i] >= 0 && faceMap[i] < blockCount)
             ++offsets[faceMap[i]];
     int32_t next = 0;
-    for (int32_t k = 0; k < t; ++k) {
+    for (int32_t ancestorFace = 0; ancestorFace < blockCount; ++ancestorFace) {
         /* The count must be read before its cell is overwritten by the offset. For faceMap {1, 0,
-           1} and t = 2, counts {1, 2} become offsets {0, 2}, and the blocks end up as [1, 1] and
-           [2, 0, 2]. */
-        const int32_t count = offsets[k];
-        offsets[k] = next;
+           1} and two ancestor faces, counts {1, 2} become offsets {0, 2}, and the blocks end up as
+           [1, 1] and [2, 0, 2]. The whole index is then {1, 1, 2, 0, 2, 0, 2}. */
+        const int32_t count = offsets[ancestorFace];
+        offsets[ancestorFace] = next;
         index[next] = 0;
         next += 1 + count;
     }
     /* One entry is left over for each face mapped outside the ancestor. */
-    for (int32_t i = next; i < f + t; ++i)
+    for (int32_t i = next; i < faceCount + blockCount; ++i)
         index[i] = -1;
-    for (int32_t i = 0; i < f; ++i) {
-        const int32_t k = faceMap[i];
-        if (k < 0 || k >= t)
+    for (int32_t i = 0; i < faceCount; ++i) {
+        const int32_t ancestorFace = faceMap[i];
+        if (ancestorFace < 0 || ancestorFace >= blockCount)
             continue;
-        int32_t *block = index + offsets[k];
+        int32_t *block = index + offsets[ancestorFace];
         /* block[0] serves as the fill position and ends as the count; taking i upwards keeps each
            block sorted. */
         block[1 + block[0]++] = i;
@@ -253,7 +259,8 @@
 
 int32_t *sectionIndexOffsets(const MeshSection *ancestor, const MeshSection *section, int32_t *index)
 {
-    /* Needs the same ancestor and section the index was built with. The result points into index
-       and must not be freed separately. */
+    /* The offsets follow the blocks (see buildSectionIndex), so their place depends on both face
+       counts: pass the same ancestor and section the index was built with. The result points into
+       index and must not be freed separately. */
     return index + section->faceCount + ancestorFaceCount(ancestor, section);
 }
